The layout check lets some drift through. Two middle words of the static procedure form can trade places, and a block's title can trade places with the word after it, yet the build still succeeds. Such a move should stop the build, because generated C would otherwise misread blocks silently.

For the static form, iproc3, the present lines compare where ccode and quals sit and check that the total size equals ProcSize(2). That fixes the routine pointer, the names and the end, but says nothing about the words between them or before ccode. B_IProc in rt.h writes its fields out by hand, separately from b_proc, so the b_proc comparisons next to these lines do not protect it. The titles and second words of the blocks have a similar gap: when two neighbouring words of equal width trade places, every later offset stays the same.

Suppose nparam and ndynam trade places inside B_IProc. Then ccode stays at 16, quals stays at 56 and the size stays at 104, which is ProcSize(2), so the present lines accept it, and the run time takes the local count for the parameter count. With nparam compared directly, its offset of 32 against the run time's 24 stops the build. Likewise, if title and blksize trade places in the run time's b_lelem, title moves from 0 to 8 and the new title comparison fails. This matters because the inline dereferencing in rt.h reads a block's title to recognise packed arrays.

I use SAME_OFFSET for all of this, since it already expresses the comparison and names the field that moved. Comparing whole block sizes would be shorter, but a swap leaves the size unchanged, so it would miss exactly these cases. The second word is called blksize in some blocks and size in others, so I name it per block instead of hiding it behind a shared macro. Where the second word is already compared elsewhere, I add just the title.

Both headers agree on these offsets today, so the file should compile as before, and nothing is generated at run time. No separate test is needed, because compiling this file is the test. To confirm it works, one can temporarily swap nparam and ndynam in B_IProc, or title and blksize in b_lelem, and see the build stop at the matching line.

@@ -67,7 +67,15 @@
 SAME_OFFSET(::b_proc, vm::b_proc, fstatic, fstatic);
 SAME_OFFSET(::b_proc, vm::b_proc, pname, pname);
 SAME_OFFSET(::b_proc, vm::b_proc, lnames, lnames);
+/* B_IProc writes its words out apart from b_proc, so they are compared
+   one by one: two that trade places leave the size as it was. */
+SAME_OFFSET(iproc3, vm::b_proc, title, title);
+SAME_OFFSET(iproc3, vm::b_proc, blksize, blksize);
 SAME_OFFSET(iproc3, vm::b_proc, ccode, entryp);
+SAME_OFFSET(iproc3, vm::b_proc, nparam, nparam);
+SAME_OFFSET(iproc3, vm::b_proc, ndynam, ndynam);
+SAME_OFFSET(iproc3, vm::b_proc, nstatic, nstatic);
+SAME_OFFSET(iproc3, vm::b_proc, fstatic, fstatic);
 SAME_OFFSET(iproc3, vm::b_proc, quals, pname);
 static_assert(sizeof(iproc3) == vm::ProcSize(2), "a static block of n names has the run time's size");
 
@@ -91,6 +99,20 @@
 SAME_OFFSET(::tend_desc, vm::tend_desc, previous, previous);
 SAME_OFFSET(::tend_desc, vm::tend_desc, num, num);
 SAME_OFFSET(::tend_desc, vm::tend_desc, d, d);
+
+/* The title that each block starts with, and the second word where no
+   other line here compares it. */
+SAME_OFFSET(::b_proc, vm::b_proc, title, title);
+SAME_OFFSET(::b_proc, vm::b_proc, blksize, blksize);
+SAME_OFFSET(::b_cset, vm::b_cset, title, title);
+SAME_OFFSET(::b_cset, vm::b_cset, size, size);
+SAME_OFFSET(::b_record, vm::b_record, title, title);
+SAME_OFFSET(::b_record, vm::b_record, blksize, blksize);
+SAME_OFFSET(::b_list, vm::b_list, title, title);
+SAME_OFFSET(::b_lelem, vm::b_lelem, title, title);
+SAME_OFFSET(::b_lelem, vm::b_lelem, blksize, blksize);
+SAME_OFFSET(::b_intarray, vm::b_intarray, title, title);
+SAME_OFFSET(::b_coexpr, vm::b_coexpr, title, title);
 
 /* The run-time records that the access macros reach into. */
 SAME_OFFSET(::threadstate, vm::threadstate, c, c);
